The edit field tests mostly look at an edit after its end key. While the edit is still open, only the state after Right and Ins and the cursor shape before any key are checked. A key that returns the right value but leaves the wrong cells or cursor on screen would go unnoticed. We want table-style coverage of the field during the edit: shown text, colours, cursor position and shape, insert mode and bells after typing, moving, deleting and toggling insert. Finished and unfinished edits should share one set-up, and every existing check must stay.

The fixture's `Edit` does everything in one go: it starts the script, opens the window, sets `value` and calls `EditField`, storing the result in `endKey`. That suits a script with an end key. If the script runs out first, the headless console throws `platform::ScriptEnded`, and `Edit` has no provision for that. A test interested in the field halfway through an edit therefore has to repeat the whole set-up by hand.

Two tests do exactly that. `CellsCursorAndAttributes` starts `{Right}{Ins}`, opens the window, sets `value` and wraps `EditField` in `EXPECT_THROW`. `OverwriteCursorShape` does the same with an empty script, adding a `SetCursorShape` call in between. Together they examine two moments of an open edit: after one move and a switch to insert mode, and before any key. What the screen looks like after a typed character, a deletion or a refused key is not covered by either.

This matters because a user works from the screen while editing, not from the returned string. If Del removed the right character from the text but left a stale cell behind, the value after Enter would still be correct. The same holds for a cursor drawn one cell off. Checks on `value` and `endKey` cannot notice either fault.

The need, then, is a way to stop an edit at any point and look at it as cheaply as a finished one. I split the set-up from the edit. `Open` starts the script, opens the window and stores the initial value, `EditOpened` calls `EditField`, and `EditUnfinished` calls `EditOpened` and expects `platform::ScriptEnded`. `Edit` keeps its signature and becomes `Open` followed by `EditOpened`, so its callers need no change.

The split also serves tests that must act between opening the window and editing. The capitals test sets `AnswerInCapitals` there, the finished half of `CellsCursorAndAttributes` sets the text attribute, and `OverwriteCursorShape` sets a block cursor. A single function with more parameters would need one for each of these. With two steps, each test puts its own line between them, and the window geometry is written once.

Another route would be the console's `OnWait` hook, which passes on every frame shown while the program waits for a key. One script could then yield a whole series of screens. However, the expectations would depend on how many frames are presented per key, and that is a property of key input rather than of the field. Letting the script run out gives exactly one state to examine, and the present tests already rely on that behaviour.

I also prefer a separate `UnfinishedCase` table to more columns in `EditCase`. A finished case expects a value and an end key, whereas an unfinished one has neither and expects cells, a cursor offset and a mode. Mixing them would leave half the columns meaningless in each row. The new rows all use a field of width 4, so the width is not a column, and the field always occupies columns 13 to 16 of row 6.

Take `ABC` with the single key `X`. When `X{Enter}` goes through `Edit`, the outcome is the value `X` and the end key 1, with no look at the screen in between. With the script `X` alone and `EditUnfinished(4)`, the test expects the four cells to be `X` followed by three characters 255, and the cursor at column 14. That pins down that the first typed key clears the old text on the screen, and not only in the result.

A second example is `ABCD` with `{Ins}{Right}X`. The field is already full, so the insertion pushes the last character out. The cells should read `AXBC`, the cursor should be at column 15, and its start line should be 4, the insert shape that `CellsCursorAndAttributes` already expects after Ins. The present tests of an open edit type no character at all, so they say nothing about this state.

The remaining rows are chosen so that each expectation follows from documented behaviour or from results the tests already rely on. They cover the untouched field, a value longer than the field, overwriting after a move, Ctrl-Right to the end, Del, Backspace, Ins pressed twice and Left at the first cell. The last one must ring the bell once and change nothing. The row with two Ins keys checks that the second one brings back the overwrite shape, start line 6, and clears `LineInsertMode`.

I leave a few tempting cases out. After Right has moved beyond the text, the skipped cells may be drawn as pads or as blanks. For a value with leading blanks, the moment they are dropped may be on entry or on exit. Either choice would be compatible with the header comment of `EditField`, so a row for it would fix an implementation detail. I also do not look at `value` after an unfinished edit, because the function makes no promise about it when an exception passes through.

Each row also checks that the four cells have `kEdit` and that columns 12 and 17 keep `kWin`, so that painting beyond either side of the field is caught. `Open` sets `endKey` back to -1, so a later case cannot inherit the end key of an earlier one. The existing assertions stay as they are. The `EXPECT_THROW` checks move into `EditUnfinished`, where they still run for both older tests and for every row of the table. Since a failure there is reported at the helper's line, the table uses `SCOPED_TRACE` to name the initial value and the keys.

@@ -10,12 +10,21 @@
 struct EditFieldTest : testing::Headless {
     std::string value;
     int endKey = -1;
-    // Edits `initial` in a width-`width` field at (1, 3) of a window at (5, 10).
-    void Edit(const std::string& initial, int width, const std::string& script) {
+    // Starts `script` with a window at (5, 10) open and `initial` as the value to edit.
+    void Open(const std::string& initial, const std::string& script) {
         Start(script);
         OpenWindow(*p, 5, 10, 3, 40, kWin, kWin, 1);
         value = initial;
-        endKey = EditField(*p, 1, 3, value, width, kEdit, kDone);
+        endKey = -1;
+    }
+    // Edits the value in a width-`width` field at (1, 3) of that window, up to the end key.
+    void EditOpened(int width) { endKey = EditField(*p, 1, 3, value, width, kEdit, kDone); }
+    // The same with a script that holds no end key: the screen stays as the last key left it.
+    void EditUnfinished(int width) { EXPECT_THROW(EditOpened(width), platform::ScriptEnded); }
+    // Both steps, for an edit that runs to its end key.
+    void Edit(const std::string& initial, int width, const std::string& script) {
+        Open(initial, script);
+        EditOpened(width);
     }
 };
 
@@ -25,6 +34,16 @@
     const char* keys;
     const char* value;
     int endKey;
+    int bells;
+};
+
+// A field of width 4 after `keys`, none of which ends the edit.
+struct UnfinishedCase {
+    const char* initial;
+    const char* keys;
+    const char* shown;  // the field's cells, pads as character 255
+    int cursor;         // the cursor's cell, 0 for the field's first
+    bool insert;
     int bells;
 };
 
@@ -70,21 +89,49 @@
     }
 }
 
+TEST_F(EditFieldTest, FieldAndCursorDuringTheEdit) {
+    const UnfinishedCase cases[] = {
+        {"ABC", "", "ABC\xFF", 0, false, 0},                // no key yet
+        {"ABCDEF", "", "ABCD", 0, false, 0},                // cut at the width
+        {"ABC", "X", "X\xFF\xFF\xFF", 1, false, 0},         // the old text goes with the first key
+        {"ABC", "{Right}X", "AXC\xFF", 2, false, 0},
+        {"ABC", "{C-Right}", "ABC\xFF", 3, false, 0},       // just after the text
+        {"ABC", "{Right}{Del}", "AC\xFF\xFF", 1, false, 0},
+        {"ABC", "{C-Right}{BS}", "AB\xFF\xFF", 2, false, 0},
+        {"ABCD", "{Ins}{Right}X", "AXBC", 2, true, 0},      // a full field drops the last
+        {"ABC", "{Ins}{Ins}", "ABC\xFF", 0, false, 0},      // back to overwriting
+        {"ABC", "{Left}", "ABC\xFF", 0, false, 1},          // refused: only the bell
+    };
+    for (const UnfinishedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.initial) + " / " + c.keys);
+        Open(c.initial, c.keys);
+        EditUnfinished(4);
+        EXPECT_EQ(TextAt(*p, 6, 13, 4), c.shown);
+        for (int col = 13; col < 17; ++col) EXPECT_EQ(AttrAt(6, col), kEdit);
+        EXPECT_EQ(AttrAt(6, 12), kWin);
+        EXPECT_EQ(AttrAt(6, 17), kWin);
+        const auto& f = console->frame();
+        EXPECT_TRUE(f.cursorVisible);
+        EXPECT_EQ(f.cursorRow, 6);
+        EXPECT_EQ(f.cursorCol, 13 + c.cursor);
+        EXPECT_EQ(f.cursorStart, c.insert ? 4 : 6);
+        EXPECT_EQ(f.cursorEnd, 7);
+        EXPECT_EQ(p->ui.LineInsertMode, c.insert);
+        EXPECT_EQ(Bells(), c.bells);
+    }
+}
+
 TEST_F(EditFieldTest, CapitalsFlagUpperCasesTypingAndIsClearedOnExit) {
-    Start("ab{Ins}c{Enter}");
-    OpenWindow(*p, 5, 10, 3, 40, kWin, kWin, 1);
+    Open("", "ab{Ins}c{Enter}");
     p->ui.AnswerInCapitals = true;
-    value = "";
-    EditField(*p, 1, 3, value, 10, kEdit, kDone);
+    EditOpened(10);
     EXPECT_EQ(value, "ABC");
     EXPECT_FALSE(p->ui.AnswerInCapitals);
 }
 
 TEST_F(EditFieldTest, CellsCursorAndAttributes) {
-    Start("{Right}{Ins}");
-    OpenWindow(*p, 5, 10, 3, 40, kWin, kWin, 1);
-    value = "AB";
-    EXPECT_THROW(EditField(*p, 1, 3, value, 4, kEdit, kDone), platform::ScriptEnded);
+    Open("AB", "{Right}{Ins}");
+    EditUnfinished(4);
     // While editing: field at row 6, column 13, pads shown as character 255, in the edit colour.
     EXPECT_EQ(TextAt(*p, 6, 13, 4), "AB\xFF\xFF");
     for (int c = 13; c < 17; ++c) EXPECT_EQ(AttrAt(6, c), kEdit);
@@ -97,11 +144,9 @@
     EXPECT_EQ(f.cursorEnd, 7);
     EXPECT_TRUE(p->ui.LineInsertMode);
 
-    Start("{Enter}");
-    OpenWindow(*p, 5, 10, 3, 40, kWin, kWin, 1);
+    Open("AB", "{Enter}");
     SetTextAttr(*p, 0x42);
-    value = "AB";
-    EditField(*p, 1, 3, value, 4, kEdit, kDone);
+    EditOpened(4);
     EXPECT_EQ(TextAt(*p, 6, 13, 4), "AB\xFF\xFF");
     for (int c = 13; c < 17; ++c) EXPECT_EQ(AttrAt(6, c), kDone);
     EXPECT_FALSE(p->screen.frame.cursorVisible);
@@ -110,11 +155,9 @@
 }
 
 TEST_F(EditFieldTest, OverwriteCursorShape) {
-    Start("");
-    OpenWindow(*p, 5, 10, 3, 40, kWin, kWin, 1);
+    Open("", "");
     SetCursorShape(*p, CursorShape::Block);
-    value = "";
-    EXPECT_THROW(EditField(*p, 1, 3, value, 4, kEdit, kDone), platform::ScriptEnded);
+    EditUnfinished(4);
     EXPECT_EQ(p->screen.frame.cursorStart, 6);
     EXPECT_EQ(p->screen.frame.cursorEnd, 7);
 }
